A buddy holds at most 20 cards, and `addBuddy` silently throws away whatever a reward brings beyond that. A player with 18 cards who earns 5 loses 3 of them and gets nothing in return, so a large card reward can be worth almost nothing.

Let a row of the buddy table state an optional whole number, `surplusGold`: the gold paid for each card that finds no room. The gold should count as earned gold and be paid at once. Buddies whose row has no such key, or has zero or less, must behave exactly as they do today.

`addBuddy` finds the buddy's record, raises `num` by `count`, and stops at `MAX_CARDS`, which is 20. When the count does not fit, the branch sets `num` to `MAX_CARDS`, and the size of the part that did not fit is never worked out. The cards are saved, the need is compared, and the surplus is gone without a trace.

With 18 cards held and `addBuddy(id, 5)`, the test `MAX_CARDS - buddy->num < count` is 2 < 5, so `num` becomes 20 and three cards vanish. With 20 held, the first half of the condition is already true and all five vanish. Rewards arrive with a count above one from missions and from the timed reward, and battle drops add one card at a time, so a player with a full buddy can lose cards through any of these.

The price belongs in the buddy table, because the worth of a card is a design decision and the other numbers of a buddy are already read there row by row. A constant in the code would price a common and a rare buddy alike, and it would also change the outcome for every existing row. An optional key leaves today's table alone: a row without `surplusGold` should read as 0, since the getter converts whatever it finds and the other unset reads give 0. That is probably how a missing key behaves, and it is worth checking with a row that lacks it.

The next question is where to keep the price. `BuddyItem` has no field for it. It does have a `spare` member, but its declaration documents that nothing sets or reads it, and giving it a hidden meaning would be misleading. Nothing outside this file needs the price, so a map from buddy id to price, local to this file, is enough.

The map has to live exactly as long as the catalogue. The catalogue is static and survives `destroyInstance`, so a map at file level has the same lifetime. It is emptied in the two places that empty `m_buddyDatas`: `clearCatalogue` and the start of `parseLua`. Without the second, a price removed from the table would survive a second read.

Duplicate ids need a decision. `findBuddy` returns the first record with an id, so the price should come from the first row too. I therefore record a price for every row, including a price of 0, and use `emplace`, which does not overwrite an existing entry. If I stored only positive prices, a first row without a price followed by a duplicate with one would take the duplicate's price, and the cards and the gold would then follow different rows.

A negative price makes no sense, because earning a card would then cost the player gold. `setSurplusPrice` raises anything below 0 to 0. That gives it the same meaning as an absent key, which is the safest reading of a typing mistake in the table.

In `addBuddy` I compute the room first, in a small helper: 0 when the buddy holds 20 or more, otherwise `MAX_CARDS` minus the cards held. The existing branch can then be expressed with the room, as `room == 0 || room < count`. This is the same condition as before, since the room is 0 exactly when `num` has reached `MAX_CARDS`. A count of 0 or less therefore changes `num` as it does now, and a stored number above 20 still comes down to 20.

The surplus is `count - room` when `count` is greater than the room, and 0 otherwise. Comparing before subtracting matters: a very negative count never reaches the subtraction, so it cannot overflow. In the 18 + 5 example the room is 2 and the surplus is 3. At a `surplusGold` of 50 the player ends with 20 cards and 150 gold, where today the result is 20 cards and nothing else. With 18 held and 2 added, the room equals the count, the surplus is 0, and no gold is paid.

The product of cards and price needs the same care that the present comparison gives to huge counts. With 20 cards held, a count of 2147483647 and a price of 50, an `int` product would overflow. I multiply in 64 bits, which holds the product of any two `int` values, and limit the result to the largest `int`. `PlayerAttr` documents that its own sums stop at the ends of `int`, so adding that amount to the purse should be safe as well.

For the payment I use `PlayerAttr::addGold` instead of `GameMgr::saveGold`. `addGold` saves the new purse and adds the amount to the all-time gold counter, which is right for gold the player has earned. `PlayerAttr` also describes itself as refreshing a running battle's head-up display when its values change, so I do not call the hooks a second time from here. Writing to the store directly would leave the purse in memory out of date.

The order of the steps matters too. The payment comes after the cards are saved and before the comparison with `needNum`. If it came after that comparison, a buddy whose need is above 20 would return early and never pay, although its cards are full. Because the cards are saved first, an interruption between the two steps can lose the gold, but it cannot pay gold for cards that are not yet recorded. An unknown id still returns before any of this, so it pays nothing.

A caller can notice one thing: `addBuddy` may now raise the player's gold, and with it the all-time gold counter, but only for a buddy whose row sets a positive price. A caller that reads the gold before a reward and writes back its own total afterwards would overwrite the payment. The mission and timed rewards deserve a check on that point before a price goes into the table.

Tests should pin down 18 + 5 at a price of 50, giving 20 cards and 150 more gold; 18 + 2, giving no gold; a full buddy, which is paid for the whole count; and a row without the key, where the purse stays the same. Further cases are a negative price, a need above 20, a duplicate id whose second row has a different price, a huge count that stops at the largest `int`, and a second `parseLua` after the price has gone from the table.

@@ -1,7 +1,11 @@
-// Buddy catalogue, cards and call-up.
+// Buddy catalogue, cards (with the gold paid for surplus ones) and call-up.
 #include "core/BuddyMgr.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
 
 #include "core/GameMgr.h"
 #include "core/LuaScript.h"
@@ -9,11 +13,51 @@
 #include "core/SavedKeys.h"
 #include "tools/GameImport.h"
 
+namespace {
+
+// Gold paid for one card that finds no room, by buddy id: the row's optional "surplusGold". It is
+// filled and emptied together with the catalogue. A price of 0 pays nothing, and the surplus
+// cards are then simply dropped.
+std::map<int, int> surplusPrices;
+
+// Every row is recorded, also at price 0, and the first row with an id wins: lookups find the
+// first record with an id, so its cards and its price come from the same row. A negative price
+// counts as 0, so that earning a card never costs gold.
+void setSurplusPrice(int id, int goldPerCard) {
+    surplusPrices.emplace(id, std::max(goldPerCard, 0));
+}
+
+// Cards a buddy can still take: 18 held leave room for 2, and 20 or more leave none.
+int cardRoom(int held) {
+    return held >= BuddyMgr::MAX_CARDS ? 0 : BuddyMgr::MAX_CARDS - held;
+}
+
+// What `cards` surplus cards are worth: 3 cards at 50 give 150. Worked out in 64 bits and stopped
+// at the end of int, so a huge count cannot overflow.
+int surplusValue(int id, int cards) {
+    const auto price = surplusPrices.find(id);
+    if (price == surplusPrices.end()) return 0;
+    const int64_t gold = static_cast<int64_t>(cards) * price->second;
+    const int64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(gold, most));
+}
+
+// Goes through the player's purse, so the gold is saved and counts as earned.
+void paySurplusCards(int id, int cards) {
+    if (cards <= 0) return;
+    const int gold = surplusValue(id, cards);
+    if (gold > 0) PlayerAttr::getInstance()->addGold(gold);
+}
+
+}  // namespace
+
 // Keeps the buddy records in memory and writes changes to cards, call-up and the newly callable
 // buddy through to the store. The catalogue is static while the newly callable id belongs to the
 // instance, so a fresh instance can find a filled catalogue yet hold -1 until refreshData() runs.
 // Before parseLua() has filled the catalogue, lookups find nothing and changes to a buddy have no
 // record to act on.
+// A buddy holds at most MAX_CARDS cards. Cards past that are paid in gold when the buddy's row
+// sets a price for them; the prices are kept beside the catalogue and live as long as it does.
 std::vector<BuddyItem> BuddyMgr::m_buddyDatas;
 BuddyMgr* BuddyMgr::m_instance = nullptr;
 
@@ -28,6 +72,7 @@
 }
 
 void BuddyMgr::clearCatalogue() {
+    surplusPrices.clear();
     m_buddyDatas.clear();
 }
 
@@ -37,6 +82,8 @@
     // Ends the life of the old records, so pointers from getBuddyItem() must not be kept across a
     // second read.
     m_buddyDatas.clear();
+    // A price that has gone from the script must not outlive the read either.
+    surplusPrices.clear();
     {
         LuaScript script("Lua/buddy.lua");
         script.readRows("buddy", m_buddyDatas, [](const ELuna::LuaTable& row, BuddyItem& buddy) {
@@ -53,6 +100,9 @@
             buddy.hpRate = static_cast<float>(row.get<int>("hpRate")) * 0.01f;
             buddy.param1 = row.get<float>("param1");
             buddy.param2 = row.get<float>("param2");
+            // Optional: whole gold for each card past MAX_CARDS. A row without the key reads 0
+            // and pays nothing.
+            setSurplusPrice(buddy.id, row.get<int>("surplusGold"));
         });
     }
     // Fresh records start with no cards and not called up; this puts the saved progress back into
@@ -89,13 +139,18 @@
     BuddyItem* buddy = findBuddy(id);
     if (!buddy) return;
     // Compares the room left instead of the sum, so a huge count cannot overflow: 18 cards leave
-    // room for 2, and adding 5 ends at 20.
-    if (buddy->num >= MAX_CARDS || MAX_CARDS - buddy->num < count) {
+    // room for 2, and adding 5 ends at 20 with 3 cards of surplus.
+    const int room = cardRoom(buddy->num);
+    const int surplus = count > room ? count - room : 0;
+    if (room == 0 || room < count) {
         buddy->num = MAX_CARDS;
     } else {
         buddy->num += count;
     }
     GameMgr::saveBuddyNum(buddy->id, buddy->num);
+    // Paid before the need is looked at, so a full buddy that needs more than MAX_CARDS still
+    // pays for its surplus.
+    paySurplusCards(buddy->id, surplus);
     // Comes after the save, so cards short of the need are still kept. With a need of 10, 7 + 2
     // stops here and 7 + 3 goes on.
     if (buddy->num < buddy->needNum) return;
